The one-file disk tests say little about which files build and pack leave on disk. After a successful build they count the entries in the output folder, so a failure gives only a number. After a pack refused for a missing song they look for two specific paths, so any other leftover goes unnoticed. The two refusals over the number of archives check no files. I want the tests to pin down by name what these commands leave in their output folders, and to confirm that packing leaves its source folder alone and that unrelated files beside the output survive.

The existing checks on leftover files come in two forms, and both are weak. After a single-file build, the tests take `std::distance` over a `directory_iterator` and compare it with 1. After a pack that lacks a song, they assert that `out/disk` and `out/disk.partial` do not exist. The cases for two archives and for no archive check the exit code and the message, but never look at the output folder, although the test is named `PackSaysWhatIsMissingAndWritesNothing`.

The count catches an extra file but explains it badly. Suppose the build leaves `disk.partial` beside `disk` in the folder `one`. The present check fails with 2 against 1, and whoever reads the failure has to reproduce it to learn what the second entry is. The test's temporary folder does not help, because the fixture's `TearDown` removes it. A sorted list of names would print `disk` and `disk.partial` against the expected `disk`, which points straight at the cause.

The two existence checks have the opposite fault, because they can pass when they should fail. Suppose a refused pack leaves a file called `out/disk.tmp`. Neither asserted path exists, so the test is green today. Comparing the whole content of `out` with an empty list fails and names `disk.tmp`. That comparison also covers both paths checked now, since either of them would appear in the list, so replacing the two assertions loses nothing.

I therefore want one helper, `namesUnder`, which returns everything below a folder as sorted relative names. It descends into subfolders and includes folders as well as files. Listing only regular files would be weaker than the present count, which also notices a stray empty folder. Sorting is necessary because directory iteration has no guaranteed order, and `generic_string` keeps the separators the same on every platform. The return type is a plain vector of strings, which the test library already knows how to print.

A missing folder needs a deliberate answer. A refused pack may stop before it creates `out`, or it may create the folder and leave it empty, and the present assertions accept both. The helper therefore returns an empty list when the folder does not exist. This does not weaken the success cases: if a build reported success without creating its folder, the empty list would differ from the expected `disk`. I check existence first instead of passing an error code to the iterator, so that any other trouble while opening the folder still surfaces as an exception and does not look like an empty folder.

I considered keeping the count and adding the file names to its failure message. That would improve the diagnosis for successful builds, but it would do nothing for the refused packs, where the problem is an unnoticed file. Adding more guessed working-file names to the existence checks would only lengthen a list that can never be complete. A comparison with the exact content solves both problems with the same call.

Packing also has a source, and nothing yet confirms that a source folder is only read. I record the names under `folder` and the bytes of `folder/disk.mdp` before the loop, then compare both after packing by archive and after packing by folder. Comparing before and after is better than spelling out the expected content, because this test is not about the layout of a folder disk. In the refusal test I take the names after the song has been removed, so the deliberate removal is part of the baseline. For the folder with two archives the content is known exactly, `a.mdp` and `b.mdp`, so I state it.

The refused `add` deserves the same look. The test already confirms that `one/disk` keeps its bytes, but a working file dropped beside it would pass. A listing of `one` at that point also covers the commands that ran on the file earlier in the same test, so one assertion is enough there.

The exact lists so far all start from output folders that hold nothing else, so they cannot show that neighbouring files survive. I add a case with `shared/notes.txt` already in place, build `shared/disk` as one file, and pack that into `shared/again`. The expected names are `again`, `disk` and `notes.txt`, and the note must still contain `keep`. A command that cleared its output folder would fail this case, while the existing ones would not reveal it.

For the Windows player the expected list is just `disk.exe`, which also pins the spelling of the name on file systems that ignore letter case. The new expectations ask for nothing beyond what the test names and comments already promise, but the empty `out` after a missing song is stricter than before. It should be confirmed by running the suite, because a leftover under another name would now turn that test red, and rightly so.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tooltest::Result;
+
+// What a folder holds, as namesUnder() lists it.
+using Names = std::vector<std::string>;
+
+// Every file and folder below `folder`, at any depth, named relative to it and sorted, so that a
+// failed comparison prints what was left behind. A folder that does not exist holds nothing: a
+// command that fails may stop before it makes its output folder.
+Names namesUnder(const std::string& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds small disks as one file or as folders, packs them in several ways and checks that every
 // route gives identical bytes, which ls, cat, check and dump then read. writeSmallDisk() writes
@@ -32,9 +51,9 @@
     writeSmallDisk();
     const Result built = mdtool({"build", "disk.yaml", "-o", "one/disk", "--player", fakePlayer(), "--single-file"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    // Counting the directory's entries proves the build left only the one file, with no archive or
-    // working file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("one")), {}), 1) << "only the one file";
+    // Listing the folder proves the build left only the one file, with no archive or working file
+    // beside it.
+    EXPECT_EQ(namesUnder(path("one")), Names{"disk"}) << "only the one file";
     const std::string one = read("one/disk");
     // The output starts with the player's own bytes, here a shell script, and the archive follows
     // them.
@@ -55,16 +74,23 @@
 
     // The folder disk, packed by its archive or by its folder, gives the same bytes.
     ASSERT_EQ(build("disk.yaml", "folder/disk").exitCode, 0);
+    // Pack only reads its source, so the folder must stay as build left it.
+    const Names folderNames = namesUnder(path("folder"));
+    const std::string folderArchive = read("folder/disk.mdp");
     // Pack accepts an archive or a folder holding exactly one archive. Both must give the same
     // bytes as build --single-file, so the output is deterministic.
     for (const char* source : {"folder/disk.mdp", "folder"}) {
         const Result packed = mdtool({"pack", source, "-o", "packed/disk", "--player", fakePlayer()});
         ASSERT_EQ(packed.exitCode, 0) << source << ": " << packed.err;
         EXPECT_TRUE(read("packed/disk") == one) << source;
+        EXPECT_EQ(namesUnder(path("packed")), Names{"disk"}) << source;
+        EXPECT_EQ(namesUnder(path("folder")), folderNames) << source;
+        EXPECT_TRUE(read("folder/disk.mdp") == folderArchive) << source;
     }
     // So does a one-file disk packed again: its songs then come from inside it.
     ASSERT_EQ(mdtool({"pack", "one/disk", "-o", "again/disk", "--player", fakePlayer()}).exitCode, 0);
     EXPECT_TRUE(read("again/disk") == one);
+    EXPECT_EQ(namesUnder(path("again")), Names{"disk"});
 
     // Its dump is the folder disk's, songs included.
     ASSERT_EQ(mdtool({"dump", "one/disk", "-o", "dumpOne"}).exitCode, 0);
@@ -80,6 +106,8 @@
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_TRUE(contains(added.err, "released as one file")) << added.err;
     EXPECT_TRUE(read("one/disk") == one);
+    // Neither the refused add nor the commands before it left anything beside the disk.
+    EXPECT_EQ(namesUnder(path("one")), Names{"disk"});
 }
 
 TEST_F(OneFileDiskTest, AWindowsPlayerGivesAnExeNamedAfterTheDisk) {
@@ -91,20 +119,35 @@
         mdtool({"build", "disk.yaml", "-o", "out/disk.mdp", "--player", path("win/Player.EXE"), "--single-file"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(read("out/disk.exe").substr(0, 2), "MZ");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 1) << "only disk.exe";
+    EXPECT_EQ(namesUnder(path("out")), Names{"disk.exe"}) << "only disk.exe";
+}
+
+TEST_F(OneFileDiskTest, OtherFilesInTheOutputFolderAreLeftAlone) {
+    writeSmallDisk();
+    write("shared/notes.txt", "keep");
+    const Result built =
+        mdtool({"build", "disk.yaml", "-o", "shared/disk", "--player", fakePlayer(), "--single-file"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    // Packed into the folder it comes from, under another name.
+    const Result packed = mdtool({"pack", "shared/disk", "-o", "shared/again", "--player", fakePlayer()});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(namesUnder(path("shared")), (Names{"again", "disk", "notes.txt"}));
+    EXPECT_EQ(read("shared/notes.txt"), "keep");
 }
 
 TEST_F(OneFileDiskTest, PackSaysWhatIsMissingAndWritesNothing) {
     writeSmallDisk();
     ASSERT_EQ(build("disk.yaml", "folder/disk").exitCode, 0);
     // Removing one song file must make pack fail, naming the song by its number and description
-    // name. Neither the output nor an "out/disk.partial" working file may remain.
+    // name. Nothing may remain in the output folder, neither the output nor a working file such as
+    // "out/disk.partial", and the source folder must stay as it is.
     std::filesystem::remove(path("folder/music/sub/quiet.wav"));
+    const Names lackingNames = namesUnder(path("folder"));
     const Result lacking = mdtool({"pack", "folder", "-o", "out/disk", "--player", fakePlayer()});
     EXPECT_EQ(lacking.exitCode, 1);
     EXPECT_TRUE(contains(lacking.err, "song 1 'sub\\quiet.wav' is neither in")) << lacking.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out/disk")));
-    EXPECT_FALSE(std::filesystem::exists(path("out/disk.partial")));
+    EXPECT_EQ(namesUnder(path("out")), Names{});
+    EXPECT_EQ(namesUnder(path("folder")), lackingNames);
 
     // Two archives in one folder are ambiguous and the music folder has none; pack refuses both.
     write("two/a.mdp", read("folder/disk.mdp"));
@@ -112,9 +155,13 @@
     const Result two = mdtool({"pack", "two", "-o", "out/disk", "--player", fakePlayer()});
     EXPECT_EQ(two.exitCode, 1);
     EXPECT_TRUE(contains(two.err, "holds 2 disk archives")) << two.err;
+    EXPECT_EQ(namesUnder(path("out")), Names{});
+    EXPECT_EQ(namesUnder(path("two")), (Names{"a.mdp", "b.mdp"}));
     const Result none = mdtool({"pack", "folder/music", "-o", "out/disk", "--player", fakePlayer()});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(contains(none.err, "holds no disk archive")) << none.err;
+    EXPECT_EQ(namesUnder(path("out")), Names{});
+    EXPECT_EQ(namesUnder(path("folder")), lackingNames);
 }
 
 #if defined(MD_DEMO_DISK_DIR) && defined(MD_DEMO_ONE_FILE)
